When I quit during an export, the question "An export is running. Quit and cancel it?" stays on screen after it has stopped meaning anything. If the export ends while the question is open, it should close by itself and the quit should go on, since nothing is left to cancel. If a termination signal arrives meanwhile, the question should close at once, because the signal has already decided.

askToCancelExport blocks in box.exec() and returns only whether the clicked button is quit. Nothing ties the box to the export it talks about, so the box waits for a click whatever happens meanwhile. Two events make the question stale. The first is the batch ending by itself: the text still says an export is running, and Keep Exporting returns false, so the user's quit is dropped for an export that no longer exists. The second is a signal: requestQuit runs again inside the box's event loop, skips the user branch and sets quitting_. After that the condition !go || quitting_ ignores whatever the user clicks, yet the buttons still offer a choice until the application exits.

For the first event I connect the store's exportFinished to the box, note that the export is over and call box.reject(). The answer is then true. The export was the sole reason to ask, so the user's request to quit should go ahead as it would have without one. A button the user did press still wins: if Keep Exporting is clicked and exportFinished arrives before exec() has returned, clickedButton() is keep and the answer stays false. The export being over counts only when clickedButton() is null.

For the second event the signal's call has to reach a box that lives on the stack of another call. Changing the type of confirmQuitDuringExport would break the tests that may replace it, and a new member would mean changing the class. Searching for the active modal widget could close some other dialog. I use a file-local QPointer, openQuestion, which becomes null by itself when the box is destroyed. The signal path calls reject() on it before setting quitting_. That order is safe, because the waiting call resumes only after the signal's call has returned, and it then finds quitting_ true and returns.

With the question now closing when a batch ends, requestQuit will regularly continue with no export running. At present it would still start the grace timer on that path. I check store->exporting() right after setting quitting_ and call finish() directly when it is false. Take a batch that ends while the box is open. Today the box stays, and a click on Keep Exporting gives go == false and the application stays open. With the change the box closes unclicked, go is true and finish() runs. Take SIGTERM with the box open and the batch still running. Today the box remains while the batch stops; with the change it closes at once and the cancellation proceeds as before.

A test should keep the default confirmQuitDuringExport, since a replaced one never opens the box. It should pin down that exportFinished closes the box and leads to one call of terminate, that a signal closes the box before the batch has stopped, and that Keep Exporting during a running batch still leaves quitting() false. I still have to check that the store clears exporting() by the time the box has returned; it probably does so before emitting exportFinished.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The quit question while it is open, so that a signal can close it.
+QPointer<QMessageBox> openQuestion;
+
 bool askToCancelExport()
 {
     QMessageBox box(QMessageBox::Warning, CWApp::displayName(),
@@ -21,8 +24,21 @@
     QPushButton* keep = box.addButton(QStringLiteral("Keep Exporting"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Once the export is over there is nothing left to ask: the question
+    // closes by itself and the quit goes on.
+    bool exportOver = false;
+    if (CWStore* store = CWApp::store()) {
+        QObject::connect(store, &CWStore::exportFinished, &box, [&box, &exportOver] {
+            exportOver = true;
+            box.reject();
+        });
+    }
+    openQuestion = &box;
     box.exec();
-    return box.clickedButton() == quit;
+    // A button pressed just before the export ended still counts.
+    if (box.clickedButton())
+        return box.clickedButton() == quit;
+    return exportOver;
 }
 
 // How long a cancelled batch may take to stop its processes before the
@@ -76,8 +92,16 @@
         // A signal that came while the question was open has taken over.
         if (!go || quitting_)
             return;
+    } else if (openQuestion) {
+        // The signal has decided; the user's answer no longer matters.
+        openQuestion->reject();
     }
     quitting_ = true;
+    if (!store->exporting()) {
+        // The batch ended while the question was open: nothing to cancel.
+        finish();
+        return;
+    }
     // Quit once the batch has stopped: every process has ended and every
     // partial file is gone by then.
     auto* grace = new QTimer(this);
